The header promises that glyphpages_Render ignores flag bits other than the four GLYPHPAGES_* ones, but no test holds it to that. A stray bit that altered the drawing or the spacing would go unnoticed. Please cover this: with the undefined bits set, alone or beside defined flags, a successful render should give the same table and the same pages as without them.

glyphpages_Render takes its flags as a plain uint32_t, and the header defines four bits, 0x1 to 0x8, and says that other bits are ignored. The tests here use only the defined flags, so that sentence is a promise without a check. It matters because the function probably tests the flags in several steps: drawing, thickening or halo, and spacing. One step that compared the whole word instead of masking a bit would break the promise while the present tests still pass.

The most direct way to pin this down is to render twice, once with the defined flags and once with every undefined bit added, and to compare the results. Fixed expectations for pixels would depend on the installed font and its rasteriser, whereas a comparison needs only that two identical renders agree, which I take to hold for the same face and size. Adding a case to the spacing test would be shorter, but it would miss a stray bit that changes a picture or moves a cell.

The comparison has to cover all that the call hands back: size, spacing, pageCount, the cells, the page numbers and the pixels. GlyphCell is a plain struct without an equality operator, so a small helper beside isEmpty compares its five members. Exact float comparison is right there, because both renders should do the same arithmetic and any difference is a real one. I walk all kGlyphCodes cells, including those that should be empty, and report the character code on a mismatch. For the pixels I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print a long run of pixel values on failure.

Three sets of defined flags are enough: none, italic with shadow, and all four. The first shows that the undefined bits do nothing alone, and the other two that they do not disturb flags that are set. I build the undefined bits as the complement of the four defined ones, which gives 0xFFFFFFF0, so the top bit is included as well. A size of 16 points suits this, because italics already cost one pixel of spacing there. If a flag is defined later, the set of known bits in the test has to grow with it.

For example, at 16 points with GLYPHPAGES_ITALIC | GLYPHPAGES_SHADOW the flags are 0xA and the spacing should be -4, one for the italics and three for the halo. The second render passes 0xFFFFFFFA and must give -4 again, with equal cells and pixels. With no defined flag the pair is 0 and 0xFFFFFFF0, and both should give a spacing of 0. Today neither of the values with undefined bits is ever passed, so a wrong result for them stays hidden; with the new test it fails, and the trace names the defined flags in use.

@@ -23,6 +23,12 @@
     auto* pages = static_cast<Pages*>(context);
     pages->numbers.push_back(page);
     pages->pixels.emplace_back(pixels, pixels + kGlyphPagePixels);
+}
+
+// Exact on the edges too: two renders that do the same arithmetic give the same fractions.
+bool isSameCell(const GlyphCell& a, const GlyphCell& b) {
+    return a.page == b.page && a.uLeft == b.uLeft && a.vTop == b.vTop && a.uRight == b.uRight &&
+           a.vBottom == b.vBottom;
 }
 
 // Page 0 is also a real page, so the page number alone can't mark a cell as empty; all four edges
@@ -106,6 +112,28 @@
     }
 }
 
+TEST(GlyphPages, FlagBitsWithoutAMeaningChangeNeitherTheTableNorThePages) {
+    const uint32_t known = GLYPHPAGES_BOLD | GLYPHPAGES_ITALIC | GLYPHPAGES_OUTLINE | GLYPHPAGES_SHADOW;
+    // The other bits are set beside none, some and all of the known ones.
+    const uint32_t cases[] = {0, GLYPHPAGES_ITALIC | GLYPHPAGES_SHADOW, known};
+    for (uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        Pages plain, stray;
+        GlyphTable plainTable{}, strayTable{};
+        ASSERT_EQ(glyphpages_Render("DejaVu Sans", 16, flags, keep, &plain, &plainTable), 0);
+        ASSERT_EQ(glyphpages_Render("DejaVu Sans", 16, flags | ~known, keep, &stray, &strayTable), 0);
+        EXPECT_EQ(strayTable.size, plainTable.size);
+        EXPECT_EQ(strayTable.spacing, plainTable.spacing);
+        EXPECT_EQ(strayTable.pageCount, plainTable.pageCount);
+        for (uint32_t i = 0; i < kGlyphCodes; ++i) {
+            EXPECT_TRUE(isSameCell(strayTable.cells[i], plainTable.cells[i])) << (kGlyphFirstCode + i);
+        }
+        EXPECT_EQ(stray.numbers, plain.numbers);
+        // Not EXPECT_EQ, which would print a long run of pixels on a mismatch.
+        EXPECT_TRUE(stray.pixels == plain.pixels);
+    }
+}
+
 TEST(GlyphPages, SpacingLosesThreeForAHaloAndASixteenthOfThePointSizeForItalics) {
     struct Case {
         int32_t pointSize;
